In the code editor, F5 only sets or removes the breakpoint on the caret's line, so silencing one for a while loses its condition and pass count. Ctrl+F5 should switch that breakpoint between enabled and disabled. Without a breakpoint there, Ctrl+F5 should behave as today.

The event filter on FCodeView reacts to Key_F5 only when modifiers() equals Qt::NoModifier, and then it calls ToggleBreakpoint with the caret's line. That call either makes a breakpoint or deletes the existing one, and a deleted breakpoint takes its condition, pass count, group and action with it. TQZVBreakpoint already has an Enabled state with a setter, so the debugger can keep a breakpoint without using it. What is missing is a key for that in the editor, because Ctrl+F5 currently falls through to the view.

I handle Ctrl+F5 in the same filter, right after plain F5, since both keys act on the line at FCodeView->Caret().Line. Extending ToggleBreakpoint with a third state is the alternative, but that method also serves other ways of toggling, such as gutter clicks, and its contract is that a breakpoint either goes or is made. Cycling through three states on F5 would change what users get from the key today. After flipping the state I call FMain.UpdateEditorViews(), so that the marks in the open editors are redrawn from the debugger's state.

Take a caret on line 12 with an enabled breakpoint whose pass count is 3. Under the present lines Ctrl+F5 reaches the view and the breakpoint stays enabled, while F5 deletes it along with the 3. Under the new lines Ctrl+F5 sets Enabled to false and keeps the pass count of 3, and a second press sets Enabled back to true. On a line without a breakpoint, or in a frame whose Module() is null, nothing is changed and the key still goes on to QWidget::eventFilter, so any binding the view has for it keeps working there.

The comment saying that F5 with a modifier goes on to the view becomes false for this one case, so it has to be corrected, and the constructor's remark about what the filter sees should mention the new key. A test should pin down that Ctrl+F5 pressed twice returns to the enabled state on the same breakpoint object, that it creates no breakpoint on an empty line, and that plain F5 still sets and removes one.

@@ -50,7 +50,7 @@
     // The flag is added to the settings the view already has, so its defaults stay on.
     FCodeView->SetSettings(FCodeView->Settings() | TQZVViewSetting::vsAutoIndent);
     FCodeView->SetTabSize(4);
-    // The filter sees focus changes and F5 before the view handles them; see eventFilter.
+    // The filter sees focus changes, F5 and Ctrl+F5 before the view handles them; see eventFilter.
     FCodeView->installEventFilter(this);
     // Whoever focuses the frame (the dock panel activating its client) focuses the code.
     setFocusProxy(FCodeView);
@@ -355,10 +355,24 @@
             && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_F5
             && static_cast<QKeyEvent*>(AEvent)->modifiers() == Qt::NoModifier) {
             // Plain F5 is consumed here; with a modifier it goes on to the view, as focus events
-            // do.
+            // do, except for Ctrl+F5 on a breakpoint's line (below).
             ToggleBreakpoint(FCodeView->Caret().Line);
             return true;
         }
+        if (AEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_F5
+            && static_cast<QKeyEvent*>(AEvent)->modifiers() == Qt::ControlModifier) {
+            // Disabling keeps the breakpoint's condition, pass count and action, which deleting
+            // it with F5 would lose.
+            TQZVDebugModule* module = Module();
+            TQZVBreakpoint* breakpoint =
+                module ? FMain.Debugger().FindBreakpoint(module, FCodeView->Caret().Line) : nullptr;
+            if (breakpoint) {
+                breakpoint->SetEnabled(!breakpoint->Enabled());
+                FMain.UpdateEditorViews();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
